The defaults that settings_defaults() gives are tied to the settings by hand-kept numbers and positions. The thirteen printing options take theirs by place in a string of characters, the preparer's name, firm and address lines share a typed width of 30, and the printer code tables are cleared by a typed count of 11. If a size or an option changes, these can go out of step with no complaint from the compiler. Make each printing option's default readable next to that option, and have text widths and table sizes follow the declared arrays. The resulting defaults must stay exactly as they are.

settings_defaults() produces the right values today, but it does so by agreement between facts that stand apart from each other. The printing options show this most clearly. One array holds the addresses of pr_opt1 to pr_opt13, a separate string "11NN1YNYYNN1Y" holds the characters, and a loop to 13 joins them by index. The comment above the string says that string, array and loop bound must stay at 13, which is a rule that only a careful reader enforces.

The same pattern appears twice more. The loop over prep_name, prep_firm and prep_addr goes through a char*, so the array size is lost and the width 30 is typed in. Its comment admits that 30 fits only arrays of 31. The loop over the printer code tables also holds plain pointers, so it clears 11 * sizeof(int16_t) bytes, with another comment explaining why sizeof cannot be used there. Three comments that warn about hand-kept numbers suggest that the structure should change.

The options are also hard to read. To find the default of pr_opt8 I have to count to the eighth character of the string, which is 'Y'. Exchanging two characters, or inserting one in the middle, would silently shift the meaning of the others. I want each option and its character to be one entry, so that pr_opt8 and 'Y' stand together and the order of the entries no longer matters.

So I introduce a small OptionDefault struct holding the option's address and its value, and put the table option_defaults directly below the definitions of the options. settings_defaults() then walks the table with a range-based for, which takes its length from the table. With the present code, index 4 gives pr_opt5 the character '1' and index 5 gives pr_opt6 'Y'. The table says the same in its entries for pr_opt5 and pr_opt6, and the other eleven pairs carry over in the same way.

A smaller step would be a static_assert that the string and the address array have equal lengths. That would catch a missing character, but it would not catch two characters in the wrong order, and the reader would still have to count. Pairing removes the correspondence altogether, so there is nothing left to assert about it.

For the texts, the header already has an overload of set_text that takes the array by reference and deduces the width, and most of the calls here use it. It cannot help inside a loop over plain char pointers, which is why the three 30-wide texts fall back to a pointer and a number. I add a BlankText struct whose constructor takes the array by reference, as that overload does, and records the pointer together with N - 1. A list of BlankText can therefore mix widths: prep_efid, an array of 7, gets width 6, and prep_phone, an array of 13, gets width 12.

Two lists follow from this. printer_texts holds pr_setup1, horiz_in and vert_in, and preparer_texts holds the ten texts of the paid preparer from prep_name to prep_phone. Each stands just below the storage of its group, so someone who adds a text there sees at once where its blank default belongs. The constructor has to be implicit so that the lists can simply name the arrays.

Suppose prep_firm is one day declared with 41 characters. The present loop would still pass 30, so the array would receive 30 blanks and a NUL at index 30, although the header promises padding to the array size less one. With the list, the width becomes 40 without any further change. With today's size of 31, both forms write 30 blanks and put the NUL at index 30.

For the printer codes I keep the loop but iterate over the addresses of the arrays instead of the arrays themselves. The pointer type then includes the size, so sizeof *codes is 22 for an array of 11 two-byte numbers, the same amount that is cleared now. All five addresses must have the same type for the braced list to compile, so a table that is given a different size from its siblings is rejected by the compiler. The loop still goes over a braced list, so the existing include of initializer_list remains necessary.

I leave the plain assignments alone. whole_dol, sort_yn, pr_type1, horiz_adj and the rest each name their setting next to its value, so they have no count to go wrong, and moving them into tables would only make the change larger. The directories, colours and tempmethod also stay out of settings_defaults(), since the header says that they are left as they are. The opening comment does need adjusting, because the option characters are no longer among those assigned directly.

Initialization order deserves a thought, because the tables live at namespace scope rather than inside the function. I make them constexpr, and the BlankText constructor as well, so they are constant-initialized and ready before any dynamic initialization runs. constexpr also gives them internal linkage, and the two structs sit in an unnamed namespace, so other files gain no new names. The shell's settings code and the test startup both call settings_defaults() without arguments, and that call is unaffected.

A test should first fill the settings with other values and then call settings_defaults(), because globals that start as zero would hide a missed code table. It should check the thirteen option characters one by one, and check that each listed text is blank up to its width with a NUL in the last position. It should also check that the first and last entry of each of the five code tables are zero. Finally, it should check that a directory such as d_work keeps the value it had before the call.

@@ -7,7 +7,8 @@
 namespace nj {
 
 // Gives the global settings their storage and fills in defaults for part of them. Text defaults go
-// through set_text, which keeps each array padded and terminated; single characters and numbers
+// through set_text, which keeps each array padded and terminated. The printing options' defaults
+// and the texts that start blank are listed beside their storage; the other characters and numbers
 // are assigned directly. Directories, colours and tempmethod start as zero bytes, so those texts
 // are empty rather than padded until something else sets them.
 char d_federal[26];
@@ -19,6 +20,33 @@
 
 char pr_opt1, pr_opt2, pr_opt3, pr_opt4, pr_opt5, pr_opt6, pr_opt7, pr_opt8, pr_opt9, pr_opt10,
     pr_opt11, pr_opt12, pr_opt13;
+
+namespace {
+
+// A printing option and the character it takes by default.
+struct OptionDefault {
+    char* option;
+    char value;
+};
+
+constexpr OptionDefault option_defaults[] = {
+    {&pr_opt1, '1'},  {&pr_opt2, '1'},  {&pr_opt3, 'N'},  {&pr_opt4, 'N'}, {&pr_opt5, '1'},
+    {&pr_opt6, 'Y'},  {&pr_opt7, 'N'},  {&pr_opt8, 'Y'},  {&pr_opt9, 'Y'}, {&pr_opt10, 'N'},
+    {&pr_opt11, 'N'}, {&pr_opt12, '1'}, {&pr_opt13, 'Y'},
+};
+
+// A text setting that is blank by default. It is made from the array itself, not from a pointer,
+// so its width is always the array size less one. The constructor is implicit so that a list of
+// these can simply name the arrays.
+struct BlankText {
+    template <std::size_t N>
+    constexpr BlankText(char (&array)[N]) : text(array), width(N - 1) {}
+
+    char* text;
+    std::size_t width;
+};
+
+}  // namespace
 
 char whole_dol;
 char sort_yn;
@@ -36,6 +64,8 @@
 int16_t printer_codea[11], printer_codeb[11], printer_codec[11], printer_coded[11],
     printer_codee[11];
 
+constexpr BlankText printer_texts[] = {pr_setup1, horiz_in, vert_in};
+
 char self_empl;
 char prep_name[31];
 char prep_firm[31];
@@ -47,6 +77,9 @@
 char prep_eid[12];
 char prep_efid[7];
 char prep_phone[13];
+
+constexpr BlankText preparer_texts[] = {prep_name, prep_firm, prep_addr, prep_city, prep_st,
+                                        prep_zip,  prep_ssn,  prep_eid,  prep_efid, prep_phone};
 
 char str_bkgd[3], str_normtext[3], str_hightext[3], str_data[3], str_message[3], str_status[3],
     str_windowbkgd[3], str_windowtext[3], str_windowdata[3], str_windowbord[3];
@@ -67,41 +100,25 @@
 }
 
 void settings_defaults() {
-    char* const options[] = {&pr_opt1,  &pr_opt2,  &pr_opt3, &pr_opt4, &pr_opt5,
-                             &pr_opt6,  &pr_opt7,  &pr_opt8, &pr_opt9, &pr_opt10,
-                             &pr_opt11, &pr_opt12, &pr_opt13};
-    // Character i goes to options[i], so pr_opt5 gets '1' and pr_opt6 'Y'; string, array and loop
-    // bound must stay at 13.
-    const char* option_defaults = "11NN1YNYYNN1Y";
-    for (std::size_t i = 0; i < 13; ++i) *options[i] = option_defaults[i];
+    for (const OptionDefault& d : option_defaults) *d.option = d.value;
     whole_dol = 'N';
     sort_yn = '2';
     display_desc = 'Y';
     auto_skip = 'Y';
 
-    set_text(pr_setup1, "");
-    set_text(horiz_in, "");
-    set_text(vert_in, "");
+    for (const BlankText& t : printer_texts) set_text(t.text, t.width, "");
     horiz_adj = 0;
     vert_adj = 0;
     self_empl = ' ';
-    // Through a char* the array size is lost, so the width is passed: 30 fits only arrays of 31.
-    for (char* t : {prep_name, prep_firm, prep_addr}) set_text(t, 30, "");
-    set_text(prep_city, "");
-    set_text(prep_st, "");
-    set_text(prep_zip, "");
-    set_text(prep_ssn, "");
-    set_text(prep_eid, "");
-    set_text(prep_efid, "");
-    set_text(prep_phone, "");
+    for (const BlankText& t : preparer_texts) set_text(t.text, t.width, "");
 
     pr_type1 = '1';
     pr_connect1 = '1';
     printer_code_override = 'D';
-    for (int16_t* codes :
-         {printer_codea, printer_codeb, printer_codec, printer_coded, printer_codee}) {
-        // codes is a pointer, so its sizeof would not give the array's 22 bytes.
-        std::memset(codes, 0, 11 * sizeof(int16_t));
+    // codes points to a whole array, not to its first number, so sizeof *codes is the array's size.
+    for (auto* codes :
+         {&printer_codea, &printer_codeb, &printer_codec, &printer_coded, &printer_codee}) {
+        std::memset(*codes, 0, sizeof *codes);
     }
 }
 
